When a receiver run is killed while it replaces its session file, status file or pairing image, the unfinished temporary file stays beside the real one. Each run picks a fresh random name for it, and a later orderly shutdown removes only the three finished files, so these leftovers can pile up. Closing a server that still owns its session file should also clear such leftovers if they were last written before its session started. Newer temporaries and files with other names must stay. This tidying is optional: it must not change what Close returns, nor go on once the shutdown budget has run out.

At the end of a session, removeOwnedState reads the session file, parses it and compares its ticket with state_.Ticket(). If the record is ours, it unlinks config_.SessionFile, config_.StatusFile and config_.PairingImageFile. Those are exact paths, so nothing else in their directories is looked at. The comment beside the first Unlink accepts that a failed removal leaves a stale file, because the next run overwrites it. That argument holds for a fixed name, but not for a name that changes every time.

Changing names do occur here. platform::writeFileAtomically writes to a sibling called "<path>.<16 hex>.tmp" and then renames it over the path. It removes the temporary when a step fails, but a process that is killed between creating and renaming cannot do that. The session file is written atomically according to its own header, and the status file and pairing image probably go through the same helper. The digits are random, so a later run never reuses the name, and nothing in this shutdown path picks the leftover up.

The natural place for the fix is the end of removeOwnedState. By then the server has stopped writing its state files, it has proved that the session file carries its own ticket, and it knows the three paths. Cleaning up at start would also work, but that belongs to other code, and a start has more urgent things to do. I keep the early return for a foreign ticket as it is: if a newer run has replaced the files, that run can clear the older leftovers when it closes, so I extend the comment there to say so.

The main danger is deleting a temporary that somebody still needs. A newer receiver could be starting while this one shuts down, and it may have a temporary written but not yet renamed. The name alone cannot tell the two cases apart, so I need a second criterion. The parsed record already holds StartedAt, and FileInfo has mtimeNs. A temporary last written before our session started comes from an earlier run, whereas one from a newer run has a later modification time. I therefore remove only files whose mtimeNs is strictly below StartedAt.

A fixed age, such as one hour, would be the obvious alternative. It needs an arbitrary constant and a current time, and it would leave behind the temporary of a run that was killed shortly before this one started. StartedAt needs neither. The record also fails safely: a session file without "startedAt" parses to the zero value, which is the epoch, and no ordinary modification time is below that, so nothing is deleted.

The comparison does rely on the wall clock. If the clock was ahead when the earlier run was killed, its temporary looks recent and stays, which is merely today's outcome. If the clock is set back after our start and a newer run is writing at that very moment, its temporary could look old. That needs a clock step and an overlapping start within the short life of a temporary, and I accept it rather than add locking for optional tidying.

The name check has to be exact, because the run directory is shared. DevicePaths puts a forcewifi-lease.json in the same RunDirectory as the session file, and its temporaries are not ours to judge. isTemporaryOf therefore requires the state file's name, a dot, exactly 16 lower-case hexadecimal digits and ".tmp", with nothing before or after. randomHex is documented to produce lower-case digits, so an upper-case variant is not something this program wrote.

Take a session file at run/session.json whose session started at second 1,700,000,000, and a sibling session.json.0123456789abcdef.tmp last written at second 1,699,990,000. Under the present lines the three Unlink calls run and the sibling remains. Under the new lines its 33 characters match the expected length, the digits pass, 1,699,990,000 seconds is below the start, and it is unlinked. If the same file had been written at second 1,700,000,005, it would stay. A file called session.json.bak.tmp has 20 characters and fails the length check before its time is even read.

The three paths are separate configuration values, so I do not assume that they share a directory. The helper splits each path at its last slash and lists that directory, which means up to three listings of what is usually one small directory. Grouping them would save two cheap calls and cost more code than it is worth. Listing parent + "." covers a relative name without a slash, a file directly under the root and the ordinary case with one expression. An empty file name returns at once, since otherwise it would match names that merely start with a dot.

Close works within a budget, and this work is the least important part of it. The helper looks at ctx.Done() before listing and again before each entry, so an ended context stops further removals. A single file-system call already in progress is not interrupted. The sweep also comes after our own three files are unlinked, so it cannot delay their removal. Those unlinks do not depend on the context, and I leave them that way.

Errors are ignored, in keeping with the neighbouring removals: a directory that cannot be listed ends the sweep for that file, and an entry that cannot be examined is skipped. Lstat together with IsRegular means that a link or directory with a matching name is left alone. removeOwnedState returns nothing, so the value returned by Close cannot change. The description of Close in server.h names the three files; it remains true, though a later documentation pass could mention the leftovers.

A test should put an old temporary beside each of the three state files, close the server and expect all three to be gone. Beside them it should place a matching file with a modification time after the start, a name with too few digits, an upper-case variant and a temporary of an unrelated file, all of which must survive. Two more cases matter: a session file with a foreign ticket, and a context that has already ended, where in both the old temporaries stay. The modification times have to be set explicitly relative to the session's start, because a test clock and the real file system's clock need not agree.

@@ -1,5 +1,12 @@
 // The end of a Server: its serving task's outcome, Close and the removal of
-// what the session owns.
+// what the session owns, along with the temporary files that killed runs left
+// beside its state files.
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/clock.h"
@@ -16,6 +23,10 @@
 
 // The session file is a few hundred bytes; anything far larger is not ours.
 constexpr int64_t kSessionFileReadLimit = 1 << 20;
+// platform::writeFileAtomically writes through a sibling named
+// "<path>.<16 hex>.tmp"; a run killed before the rename leaves it behind.
+constexpr size_t kTemporaryHexDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
 // How often Close looks whether a publication has given the upload token back.
 constexpr auto kSlotPollInterval = std::chrono::milliseconds(5);
 
@@ -32,6 +43,42 @@
     return;
   }
   (void)fs.Unlink(path);  // As above.
+}
+
+// Whether name is one that writeFileAtomically gives to a temporary of file;
+// both are names within one directory.
+bool isTemporaryOf(std::string_view name, std::string_view file) {
+  if (name.size() != file.size() + 1 + kTemporaryHexDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(file) || name[file.size()] != '.') return false;
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(file.size() + 1, kTemporaryHexDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries of the state file at path that were last written
+// before startedAt: those of earlier runs. A later one may belong to a newer
+// run that is about to rename it, so it stays. Best effort, and only until ctx
+// ends.
+void removeStaleTemporaries(const base::Context& ctx, platform::FileSystem& fs,
+                            const std::string& path,
+                            std::chrono::system_clock::time_point startedAt) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = path.substr(0, nameStart);  // Ends in a slash, or is empty.
+  const std::string file = path.substr(nameStart);
+  if (file.empty() || ctx.Done()) return;
+  auto names = fs.ReadDir(parent + ".");
+  if (!names) return;
+  const int64_t startedNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(startedAt.time_since_epoch()).count();
+  for (const auto& name : *names) {
+    if (ctx.Done()) return;
+    if (!isTemporaryOf(name, file)) continue;
+    const std::string temporary = parent + name;
+    auto info = fs.Lstat(temporary);
+    if (!info || !info->IsRegular() || info->mtimeNs >= startedNs) continue;
+    (void)fs.Unlink(temporary);  // What remains is left for the next Close.
+  }
 }
 
 }  // namespace
@@ -114,12 +161,18 @@
   auto text = platform::readFileBounded(fs, config_.SessionFile, kSessionFileReadLimit);
   if (!text) return;
   auto record = control::ParseSessionRecord(*text);
-  // A newer run may have replaced the files; only ours are removed.
+  // A newer run may have replaced the files; only ours are removed, and the
+  // leftovers of earlier runs are then the newer run's to clear.
   if (!record || record->Ticket != state_.Ticket()) return;
   (void)fs.Unlink(
       config_.SessionFile);  // Removal failures leave stale files that the next run overwrites.
   (void)fs.Unlink(config_.StatusFile);
   (void)fs.Unlink(config_.PairingImageFile);
+  // Temporaries have random names, so no later run overwrites them. Clearing
+  // them is optional and comes last.
+  removeStaleTemporaries(ctx, fs, config_.SessionFile, record->StartedAt);
+  removeStaleTemporaries(ctx, fs, config_.StatusFile, record->StartedAt);
+  removeStaleTemporaries(ctx, fs, config_.PairingImageFile, record->StartedAt);
 }
 
 }  // namespace inkrelay::receiver
